The reader thread tests are slow and prove little about speed. The abandon test spends at least five milliseconds of idle waiting on every one of its hundred rounds, and its simulated module keeps a copy of each report that no check reads. Meanwhile, no test shows that a conversation runs at the module's pace while the window's thread is busy, or that a flood of progress said to a busy window costs it one look. Make the abandon test cheaper without weakening what it checks, and pin both properties, because long downloads depend on them.

The path that matters here is the one taken for every report: the reader thread reads a reply, the conversation answers it, the next report goes out and some news is queued for the window. A download repeats that thousands of times. I want the tests to exercise this path cheaply, and I want them to fail if somebody makes it depend on the window's thread again.

The first cost is in `AfterAbandonNothingMoreIsSentOrShown`. It runs 100 rounds on one `Port1Comms`, and each round starts a conversation, sleeps for up to 1999 microseconds, abandons it and then calls `QTest::qWait(5)`. The random sleep is the point of the test, because it picks the moment of the abandon. The wait afterwards only gives a stray report or log line time to show up, and 100 such waits add up to at least 500 milliseconds in which nothing should happen.

Shortening the wait would be the easy answer, but it would loosen the check: a late report would have less time to appear before the counts are compared. Starting the next conversation without waiting is no better. On the same `Port1Comms` the new conversation sends reports and log lines of its own, so the counts could no longer tell a stray report from a legitimate one.

What can be shared is the wait itself, provided that each abandoned conversation has its own bus, module, front end and `Port1Comms`. So I set up ten independent lanes. In each of ten rounds I start, sleep and abandon on one lane after another, and note the lane's report count and event count as soon as its `Abandon` returns. Then a single `QTest::qWait(5)` serves the event loop for all ten lanes, and every lane is checked. That is still 100 abandonments at random moments, but the fixed waits come to 10 times 5, or 50 milliseconds.

No lane is observed for less time than before. The last lane in a round gets the same five milliseconds as today, and the earlier ones get longer, since the sleeps of the later lanes come on top. A report that leaves after `Abandon` still raises `reportCount()` above the noted value, and a queued log line still reaches `events` once the shared wait serves the event loop. A lane's next `Start` also comes only after a full wait, as it does now, so a reply still due has the same chance to land first.

I considered starting all ten lanes together and abandoning them in turn, which would overlap the sleeps as well. That changes the test, though: the later lanes would be abandoned only after several sleeps had passed, and very early abandons would become rare. It would also set ten reader threads competing for the processor. Running one lane at a time keeps the 0 to 1999 microsecond range for each conversation, because an abandoned lane is supposed to be silent.

The completion counter moves into the lane. Today it is a local of the round, captured by reference, so a completion that arrived in a later round would write to a variable whose lifetime is over. As a member of the lane it outlives the round, and a completion that is late by a whole round still shows up as a count other than 0. `comms` is the last member, so it is destroyed first, before the front end and the bus that it refers to. That matches the order of the locals today.

The second cost is in `answerEverything`. A simulated module records a transcript by default, with one entry for the request and one for the reply. The abandon test gives each conversation `1 << 30` reports, so it sends as fast as it can until it is abandoned, and the vector of entries grows over all the rounds. The abandon test reads only `reportCount()`, which counts independently of the transcript, so the helper can turn recording off. As far as I know no other test that uses this responder reads a transcript.

On the coverage side, `CountingConversation` can only say a log line on each report. That is useful for the abandon test, but a download says progress, and that is the news the queue is designed to thin out. I let the conversation choose between the two, with the log line as the default, so a construction that passes only a count keeps its meaning. In progress mode it also returns true from `showsProgress()`, because the sequencer hides the bar at the end of a conversation that declares one.

The new reader test starts a conversation of 2000 reports that says progress on each, and then deliberately serves no events. The window's thread only sleeps in 100 microsecond steps until the module has received 2001 reports, which are the start report plus 2000, or until five seconds have passed since the start. If the next step were routed through the window's event loop, the count would stall soon after the start report and the comparison with 2001 would fail. With the step taken on the reader thread, all the reports go out.

There is one race to respect. `Start` may show what is already queued before it returns, and the reader thread may have said something by then. I therefore do not demand an empty event list, or a completion count of 0, at that moment. The test notes the number of events right after `Start` and checks that it has not moved when the loop ends. That holds because the window's front end is called on its own thread only, and that thread is asleep.

Once the event loop is served again, the completion must arrive with a done outcome, and the looks at the bar must stay within `timer.elapsed() / 50 + 2`, the twenty-a-second limit that `QueuedFrontend` promises. `RecordingFrontend` also appends a 0 to `progressPositions` on each hide, so I subtract the `progress:hide` events before comparing. If 200 milliseconds have passed, for instance, the bound is 6, whereas one look per report would give 2000.

The second property deserves a direct test on `QueuedFrontend`, without a module. A reader thread says 100000 values while the window's thread waits in `join()`, so nothing can be shown in between. Afterwards the first look must show the newest value, which is 100 percent, and no further look may follow. With values 1 to 100000 of 100000, `progressPositions` is empty after the join and exactly `{100}` in the end. A queue that kept a step for every value would show a long run of positions starting at 0, and the comparison would fail. I wait 60 milliseconds before that comparison so that the next frame, 50 milliseconds after the look, has passed as well.

I stay away from absolute speed limits such as a number of reports per second, since they would depend on the machine and fail under a sanitizer. The five-second limit is only a guard against hanging, and the other bounds are counts or scale with the elapsed time. The lanes need `std::array` and `std::shared_ptr`, so I include their headers, and `<chrono>` too, because the file already uses it directly. Only the tests and their helpers change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -22,8 +25,12 @@
 // Sends `reports` reports after the identity, each answered by the module, then is done.
 class CountingConversation final : public Conversation {
   public:
-    explicit CountingConversation(int reports)
-        : Conversation(kProbeState, IdentityLog::None), left_(reports) {}
+    // What it says on each report after the first.
+    enum class News { LogLine, Progress };
+    explicit CountingConversation(int reports, News news = News::LogLine)
+        : Conversation(kProbeState, IdentityLog::None), total_(reports), news_(news),
+          left_(reports) {}
+    bool showsProgress() const override { return news_ == News::Progress; }
     QString name() const override { return QStringLiteral("Count"); }
 
   protected:
@@ -35,16 +42,23 @@
             return Answer::done();
         --left_;
         transmit[1] = 'c';
-        frontend.addLogLine(QStringLiteral("sent"));
+        if (news_ == News::Progress)
+            frontend.showProgress(total_ - left_, total_);
+        else
+            frontend.addLogLine(QStringLiteral("sent"));
         return Answer::send();
     }
 
   private:
+    const int total_;
+    const News news_;
     int left_;
 };
 
-// A module that answers every report, identity first.
+// A module that answers every report, identity first. It keeps no transcript: its
+// conversations run to thousands of reports, and only their count is looked at.
 void answerEverything(SimulatedModule &module) {
+    module.setRecordTranscript(false);
     module.setResponder([](const HidReport &request) -> std::optional<HidReport> {
         HidReport reply{};
         reply[1] = request[1];
@@ -82,6 +96,23 @@
     EXPECT_EQ(seenInsideBox, (QStringList{"log:a", "error:box"}));
     EXPECT_EQ(window.events,
               (QStringList{"log:a", "error:box", "log:b", "done", "log:window's own"}));
+}
+
+// A window that takes nothing in for a while pays for one look when it comes back, not
+// for every value said meanwhile, and that look shows the last one.
+TEST(QueuedFrontend, ProgressSaidToABusyWindowCostsItOneLook) {
+    RecordingFrontend window;
+    QObject context;
+    QueuedFrontend queued(window, context);
+    std::thread reader([&] {
+        for (int done = 1; done <= 100000; ++done)
+            queued.showProgress(done, 100000);
+    });
+    reader.join(); // the window's thread serves no event until here
+    EXPECT_TRUE(window.progressPositions.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !window.progressPositions.isEmpty(); }));
+    QTest::qWait(60); // past the next frame
+    EXPECT_EQ(window.progressPositions, QList<int>{100});
 }
 
 // Progress said on every report reaches the window about twenty times a second at most,
@@ -123,27 +154,41 @@
 // However late in an exchange the window abandons a conversation, once Abandon returns
 // nothing more of it is sent or shown, and its completion never runs.
 TEST(ReaderThread, AfterAbandonNothingMoreIsSentOrShown) {
-    SimulatedBus bus;
-    const auto module = bus.addModule(3);
-    answerEverything(*module);
-    RecordingFrontend frontend;
-    Port1Comms comms(bus, frontend);
+    // Each lane has a module and a window of its own, so that one wait serves them all.
+    struct Lane {
+        SimulatedBus bus;
+        std::shared_ptr<SimulatedModule> module = bus.addModule(3);
+        RecordingFrontend frontend;
+        int completions = 0;
+        int sent = 0;        // as Abandon returned
+        qsizetype shown = 0; // the same
+        Port1Comms comms{bus, frontend};
+    };
+    std::array<Lane, 10> lanes;
+    for (Lane &lane : lanes)
+        answerEverything(*lane.module);
     std::mt19937 random(31);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        int completions = 0;
-        ASSERT_TRUE(comms.Start(
-            std::make_unique<CountingConversation>(1 << 30),
-            [&](std::unique_ptr<Conversation>, const ConversationOutcome &) { ++completions; }));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        comms.Abandon();
-        const int sent = module->reportCount();
-        const qsizetype shown = frontend.events.size();
+        for (Lane &lane : lanes) {
+            ASSERT_TRUE(lane.comms.Start(
+                std::make_unique<CountingConversation>(1 << 30),
+                [&lane](std::unique_ptr<Conversation>, const ConversationOutcome &) {
+                    ++lane.completions;
+                }));
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+            lane.comms.Abandon();
+            lane.sent = lane.module->reportCount();
+            lane.shown = lane.frontend.events.size();
+        }
         QTest::qWait(5);
-        EXPECT_EQ(module->reportCount(), sent);
-        EXPECT_EQ(frontend.events.size(), shown);
-        EXPECT_EQ(completions, 0);
-        EXPECT_FALSE(comms.running());
+        for (const Lane &lane : lanes) {
+            SCOPED_TRACE(&lane - lanes.data());
+            EXPECT_EQ(lane.module->reportCount(), lane.sent);
+            EXPECT_EQ(lane.frontend.events.size(), lane.shown);
+            EXPECT_EQ(lane.completions, 0);
+            EXPECT_FALSE(lane.comms.running());
+        }
     }
 }
 
@@ -180,6 +225,35 @@
     EXPECT_EQ(module->reportCount(), 5);
 }
 
+// A conversation runs at the module's pace, not the window's: every report goes out while
+// the window's thread is busy, and the progress said on each costs the window a few looks.
+TEST(ReaderThread, EveryReportGoesOutWhileTheWindowIsBusy) {
+    SimulatedBus bus;
+    const auto module = bus.addModule(3);
+    answerEverything(*module);
+    RecordingFrontend frontend;
+    Port1Comms comms(bus, frontend);
+    constexpr int kReports = 2000;
+    int completions = 0;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(comms.Start(
+        std::make_unique<CountingConversation>(kReports, CountingConversation::News::Progress),
+        [&](std::unique_ptr<Conversation>, const ConversationOutcome &o) {
+            EXPECT_TRUE(o.done());
+            ++completions;
+        }));
+    const qsizetype shownByStart = frontend.events.size();
+    while (module->reportCount() < kReports + 1 && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::microseconds(100)); // serves no event
+    EXPECT_EQ(module->reportCount(), kReports + 1);
+    EXPECT_EQ(frontend.events.size(), shownByStart);
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    const qsizetype hides = frontend.events.count(QStringLiteral("progress:hide"));
+    EXPECT_LE(frontend.progressPositions.size() - hides, timer.elapsed() / 50 + 2)
+        << "at most about twenty a second";
+}
+
 // Conversations started one from the last one's completion, as a script in the window
 // would: the window hears "settled" once, after the last completion, however far the
 // reader thread has run ahead of what the window took in.
